The tests that stop a writer at a chosen rename of a replacement only ever follow it with an open that gives no layout. The program also opens its own tables with their layout, where a missing file is silently made empty, and it can copy out over a table that it has not opened since the interruption. Neither is tried after such a stop. Please cover both for every stop case already there, including the runs that are not stopped. The existing checks and test names should stay, because a mistake here loses a user's records.

The step test runs a writer that is killed before a given rename, or is not killed at all, and then looks at the target through `readTarget`. That function calls `db.open(path)`, so every stop case is followed by the same kind of open, one that says nothing about the fields. Its comment says that it opens the target as the program does, which is only half true.

The store has a second `open`, which takes a layout, and the program uses it for its own tables. It differs in a way that matters here: a missing file is created empty with that layout. If the check for a missing file ever came before the interrupted replacement is settled, or if settling were skipped on that path, the result could be an empty or outdated table instead of an error.

There is a third way to reach a table after an interruption, which is to replace it again without opening it first. The store is documented to settle a cut-off replacement before a file is opened or replaced, but the step test exercises only the opening half. The hazard is specific: finished files left by the first replacement could later be renamed over the result of the second one, and the newest records would be gone.

I therefore want the next use to be a dimension of the test, independent of the stop case. An enum `NextUse` with `Opened`, `OpenedWithLayout` and `ReplacedAnew` describes it, and `::testing::Combine` crosses it with the existing `StopCase` values. The 13 stop cases become 39 parameter sets, so no pairing can be forgotten when someone adds another stop.

The alternative is another field in `StopCase`. It would triple a list that is already dense, and the `newer` flag would have to be repeated correctly in each copy. Whether the older or newer records survive depends on the rename at which the writer stops, not on who comes next, so `newer` belongs to the stop case alone. A separate test for each next use would also work, but it would have to start the writer and check its exit status again.

For the open with a layout, `readTarget` gets an optional `layout` argument. An empty one selects `db.open(path)` explicitly instead of being passed on, because the two overloads treat the origin of the file differently and I want the present path to remain exactly what it is. The default argument means that a call with only a path still compiles and still opens without a layout.

Take `StopCase{"copy", 3, true}`. Today it is opened once, without a layout, and must yield the 25 records of `crashops::replace::after()`. With the new dimension it is also opened with `crashops::layout()` and must yield the same 25 records. In the third variant, a table of 7 records is copied over the target first, and those 7 are what must be read back.

`StopCase{"copy", 2, false}` shows the other side. The writer dies before the replacement counts, so both kinds of open must give the 27 records of `crashops::replace::before()`, while the variant that replaces the table anew must again give 7. The 7 come from `crashops::stateAfter(10)`: operations 3, 6 and 9 modify records and the other seven append them. That count differs from 27, from 25 and from the empty table of a `create`, so a leftover from the first replacement cannot pass for the second one.

The `copy-text` cases need some care. A finished text copy has two fields, and opening it with the five-field layout must still report two, since the layout is ignored for an existing file. The expectation `{2, textOnly(...)}` therefore holds for both kinds of open. When the table is replaced anew, the expected field count returns to the full layout, because `replaceAnew` copies every field. The override of `expected` comes after the lines that depend on `c.how`, so it wins for every kind of writer.

`replaceAnew` keeps its source table in a temporary folder of its own. The writer probably has files of its own beside the target, and a name clash there would append to somebody else's table. A separate folder also leaves the listing of temporaries in the target's folder about the replacement alone. The store is declared after the `QTemporaryDir`, so it is destroyed first and the source is closed before its folder goes away. The call sits inside `ASSERT_NO_THROW` with the leftover names as its message, as the read does, so a refusal to copy shows what the writer left behind.

One limit is worth knowing. In the third variant the table is read after the new copy, and that read is itself an open that may settle leftovers. The test therefore pins down the outcome of the copy and the following open together: the seven records are there in full. It does not say which of the two steps tidied the folder. I accept that, because the records are what a user would lose, and an error in the order of settling would still show as the wrong records.

The test names need attention, because the parameter is now a tuple and the name generator reads it through `std::get`. I keep the present names for the plain open and append `ThenOpenedWithLayout` or `ThenReplacedAnew` for the other two, so a filter that selects an existing case by its full name still finds it. The cost is 26 more short writer processes, which seems fair for a path where a mistake destroys data. The comment at the top of the file should say that these two uses are covered after a stop between two steps.

@@ -2,8 +2,10 @@
 // over it) by a writer that is killed between any two steps of the
 // replacement, or at any moment of a run of replacements: the next open finds
 // the older records or the newer ones, never an empty or mixed table, and no
-// temporary file is left beside them. Every file the store makes is for its
-// owner alone.
+// temporary file is left beside them. After a stop between two steps the same
+// holds for an open with the table's layout, and another replacement, made
+// without opening the table first, comes out whole. Every file the store makes
+// is for its owner alone.
 
 #include "crash_ops.h"
 #include "print_values.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,11 +52,27 @@
     std::vector<store::Values> records;
 };
 
-// Opens the target as the program does and reads every record.
-Found readTarget(const QString& path) {
+// What the next program does with the target once the writer is gone.
+enum class NextUse {
+    Opened,            // without a layout, as a file that may come from outside
+    OpenedWithLayout,  // as one of the program's own tables
+    ReplacedAnew,      // copied over without being opened first
+};
+
+// Copies a table holding the records out over the target.
+void replaceAnew(const QString& target, const std::vector<store::Values>& records) {
+    QTemporaryDir dir;  // the source stays away from the target's folder
+    store::RecordStore db;
+    store::Table t = db.open(dir.filePath(QStringLiteral("s.edb")), crashops::layout());
+    t.appendAll(records);
+    t.copyOut(target);
+}
+
+// Opens the target, with the layout when one is given, and reads every record.
+Found readTarget(const QString& path, const store::Layout& layout = {}) {
     Found found;
     store::RecordStore db;
-    store::Table t = db.open(path);
+    store::Table t = layout.empty() ? db.open(path) : db.open(path, layout);
     found.fields = t.fieldCount();
     for (t.first(); !t.atEnd(); t.skip()) found.records.push_back(t.readAll());
     return found;
@@ -76,10 +95,10 @@
     bool newer;       // whether the newer records are expected
 };
 
-class ReplaceStopTest : public ::testing::TestWithParam<StopCase> {};
+class ReplaceStopTest : public ::testing::TestWithParam<std::tuple<StopCase, NextUse>> {};
 
 TEST_P(ReplaceStopTest, LeavesTheOlderOrTheNewerTableAndNoTemporaries) {
-    const StopCase c = GetParam();
+    const auto [c, next] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess writer;
@@ -99,12 +118,19 @@
     }
 
     Found found;
-    ASSERT_NO_THROW(found = readTarget(target)) << leftBehind.join(QLatin1Char(' ')).toStdString();
+    const std::vector<store::Values> anew = crashops::stateAfter(10);
+    if (next == NextUse::ReplacedAnew) {
+        ASSERT_NO_THROW(replaceAnew(target, anew)) << leftBehind.join(QLatin1Char(' ')).toStdString();
+    }
+    const store::Layout layout = next == NextUse::OpenedWithLayout ? crashops::layout() : store::Layout();
+    ASSERT_NO_THROW(found = readTarget(target, layout)) << leftBehind.join(QLatin1Char(' ')).toStdString();
     const QString how = QString::fromLatin1(c.how);
     Found expected{int(crashops::layout().size()), crashops::replace::before()};
     if (c.newer && how == QLatin1String("copy")) expected.records = crashops::replace::after();
     if (c.newer && how == QLatin1String("copy-text")) expected = {2, textOnly(crashops::replace::after())};
     if (c.newer && how == QLatin1String("create")) expected.records.clear();
+    // Whatever the writer left, the last replacement is the one that counts.
+    if (next == NextUse::ReplacedAnew) expected = {int(crashops::layout().size()), anew};
     EXPECT_EQ(found.fields, expected.fields);
     EXPECT_TRUE(found.records == expected.records)
         << "records found: " << found.records.size() << ", expected: " << expected.records.size()
@@ -124,19 +150,26 @@
 // record file to their finished names (the second is the step from which the
 // replacement counts), then each over its older namesake. A copy without byte
 // arrays renames its record file twice; a new empty file is written as a copy
-// is.
+// is. Every stop is followed by every next use.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplaceStopTest,
-    ::testing::Values(StopCase{"copy", 1, false}, StopCase{"copy", 2, false}, StopCase{"copy", 3, true},
-                      StopCase{"copy", 4, true}, StopCase{"copy", 0, true}, StopCase{"copy-text", 1, false},
-                      StopCase{"copy-text", 2, true}, StopCase{"copy-text", 0, true},
-                      StopCase{"create", 1, false}, StopCase{"create", 2, false}, StopCase{"create", 3, true},
-                      StopCase{"create", 4, true}, StopCase{"create", 0, true}),
+    ::testing::Combine(
+        ::testing::Values(StopCase{"copy", 1, false}, StopCase{"copy", 2, false}, StopCase{"copy", 3, true},
+                          StopCase{"copy", 4, true}, StopCase{"copy", 0, true},
+                          StopCase{"copy-text", 1, false}, StopCase{"copy-text", 2, true},
+                          StopCase{"copy-text", 0, true}, StopCase{"create", 1, false},
+                          StopCase{"create", 2, false}, StopCase{"create", 3, true},
+                          StopCase{"create", 4, true}, StopCase{"create", 0, true}),
+        ::testing::Values(NextUse::Opened, NextUse::OpenedWithLayout, NextUse::ReplacedAnew)),
     [](const auto& info) {
-        std::string name = info.param.how;
+        const StopCase& c = std::get<0>(info.param);
+        const NextUse next = std::get<1>(info.param);
+        std::string name = c.how;
         std::erase(name, '-');
-        return name + (info.param.stopAt ? "StoppedBeforeRename" + std::to_string(info.param.stopAt)
-                                         : std::string("NotStopped"));
+        name += c.stopAt ? "StoppedBeforeRename" + std::to_string(c.stopAt) : std::string("NotStopped");
+        if (next == NextUse::OpenedWithLayout) name += "ThenOpenedWithLayout";
+        if (next == NextUse::ReplacedAnew) name += "ThenReplacedAnew";
+        return name;
     });
 
 struct KillCase {
